Looking up a release's entry in the conversion table depends on the entries standing in the same order as the Release enum, although each entry already names its release. Reordering them would silently give the wrong output folder and script writer. Make the order irrelevant, with unchanged results.

The table kReleaseFunctions is read in two different ways. FindReleaseFunction walks the entries and compares each key with the text asked for, while ReleaseFunctionFor casts the enum value to an index and never looks at the release member stored in the entry. That member therefore repeats what the position already says, and only a comment keeps the two in agreement.

The compiler cannot notice a disagreement, because every entry has the same type. If the R13 and R12 entries changed places, ReleaseFunctionFor(Release::R13) would still take index 1 and return the entry with key "r12", so its callers would work with r12OutputFolder and WriteRelease12Script. When the lookup compares the release member instead, the same swapped table still gives the "r13" entry. With the table as it stands, Release::R13 gives the "r13" entry either way.

A static_assert on the order would catch the mistake, but it would keep the rule and add a check to maintain. I prefer to drop the rule. Searching by release is the same loop that FindReleaseFunction already has, with another member compared, so I put the loop in one small template, EntryWith, that takes a pointer to the member. This file already uses pointers to members for the output folders, so the technique is not new here. With three entries, the cost of a search instead of an index does not matter.

FindReleaseFunction keeps its contract: "r14" gives its entry, and "r15" gives nullptr. ReleaseFunctionFor returns a reference, so it dereferences the result, which is safe as long as each enumerator has an entry. That is the one condition left, and the comment above the table has to state it in place of the ordering rule. A test should pin down that the entry returned for R14, R13 and R12 carries that same release, and that looking up its key gives the same object.

@@ -21,8 +21,8 @@
 namespace {
 
 using R = ConfigRecord;
-// The order must be that of the Release enum, since ReleaseFunctionFor uses the enum value as
-// index: R13 is 1 and must find the second entry.
+// Each value of the Release enum must have its entry here, since ReleaseFunctionFor returns a
+// reference to it. The entries are found by their members, so their order does not matter.
 const std::array kReleaseFunctions{
     ReleaseFunction{Release::R14, "r14", &R::r14OutputFolder, &R::r14OutputFolderDisplay,
                     "Path to Converted R14 files does not exist.", WriteRelease14Script},
@@ -32,16 +32,22 @@
                     "Path to Converted R12 files does not exist.", WriteRelease12Script},
 };
 
+// The entry whose given member has the value; nothing when no entry has it.
+template <typename Value>
+const ReleaseFunction* EntryWith(Value ReleaseFunction::*member, Value value) {
+  for (const ReleaseFunction& function : kReleaseFunctions)
+    if (function.*member == value) return &function;
+  return nullptr;
+}
+
 }  // namespace
 
 const ReleaseFunction& ReleaseFunctionFor(Release release) {
-  return kReleaseFunctions[static_cast<std::size_t>(release)];
+  return *EntryWith(&ReleaseFunction::release, release);
 }
 
 const ReleaseFunction* FindReleaseFunction(std::string_view key) {
-  for (const ReleaseFunction& function : kReleaseFunctions)
-    if (function.key == key) return &function;
-  return nullptr;
+  return EntryWith(&ReleaseFunction::key, key);
 }
 
 std::string BuildScriptPath(std::string_view scriptFolder, std::string_view scriptName) {
